A corner title that is too wide for the corner cell of a grid is cut at the cell's edge, and the user has no way to read the rest from the cell itself. Hovering over the corner should show the complete, current title as a tooltip, with any markup characters shown literally. A corner whose title fits, or is empty, should behave as it does now.

The event filter on the corner button reacts to `QEvent::Paint` and returns false for every other event, so a tooltip request goes to the button as if the filter were not there. `DrawHeaderText` compares the text's advance with the width of the padded rectangle. If the text is wider, it is left-aligned and cut at the section edge. The corner title comes from a callback that the button itself knows nothing about, so the hidden part of a long title is not available on hover.

I want the filter to answer `QEvent::ToolTip` as well. Storing the title with `setToolTip` would be simpler, but the filter gets its text from `m_text`, and the main layout passes a callback for it whose title can be replaced. A stored copy could go stale, whereas asking at the moment of hovering gives the current title. The callback is therefore also called for tooltip requests, which is harmless as long as it just returns a string.

The tooltip must appear exactly when the title is cut, so painting and hovering should share one width test. I move the comparison into a helper, `HeaderTextFits`, which takes the font metrics, the full rectangle and the text, and subtracts `TextPadding` on both sides. That equals the width of `textRect`, so the alignment chosen in `DrawHeaderText` does not change. For hovering I pass the button's own font metrics. A painter opened on the button starts with the button's font, so both measurements should agree.

Take a corner 60 pixels wide, which leaves 56 for text. A title 70 wide is painted from the left padding and cut, and today a tooltip request for it just returns false. With the new branch, 70 exceeds 56, so the complete title is shown at the event's global position and the filter returns true. A title 50 wide fits, so the filter still returns false and the button handles the request as before. A title exactly 56 wide counts as fitting in both places. An empty title, which the recycle dialog's grid supplies, also returns false. I check for it explicitly because in a cell narrower than the two paddings even an advance of 0 would fail the width test.

`QToolTip` guesses whether a string is rich text, so a title such as `<b>Plan</b>` would lose its tags. I escape the title and wrap it in a paragraph with preserved white space, which shows the characters as typed. A test should send a `QHelpEvent` to a narrow corner with a long title and check that `QToolTip::text()` contains the escaped title. It should then replace the title and check that the next request shows the new one. Short and empty titles should show no tooltip from the filter, and the existing drawing tests should pass unchanged.

@@ -12,16 +12,26 @@
 
 #include <QAbstractButton>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QProxyStyle>
 #include <QStyleOptionHeader>
 #include <QTableView>
+#include <QToolTip>
 
 namespace {
 
 // Room between a left-aligned header text and the section's border.
 constexpr int TextPadding = 2;
+
+// Whether a header text fits into the section `rect` with the padding on both sides. A text that
+// does not fit is cut when it is drawn.
+bool HeaderTextFits(const QFontMetrics& metrics, const QRect& rect, const QString& text)
+{
+    return metrics.horizontalAdvance(text) <= rect.width() - 2 * TextPadding;
+}
 
 // The application's style, except that a header section's text is drawn as a
 // header text over the whole section. Set on the header widgets only.
@@ -57,9 +67,23 @@
 
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        // Events other than paint return false and reach the button as usual, so its click still
-        // selects the whole table.
-        if (watched != m_corner || event->type() != QEvent::Paint)
+        if (watched != m_corner)
+            return false;
+        // A title that is cut in the cell is shown in full as a tooltip.
+        if (event->type() == QEvent::ToolTip) {
+            const QString title = m_text();
+            if (title.isEmpty()
+                || HeaderTextFits(m_corner->fontMetrics(), m_corner->rect(), title))
+                return false;
+            // Escaped, since QToolTip would otherwise interpret markup in the title.
+            const QString tip = QStringLiteral("<p style='white-space:pre'>%1</p>")
+                                    .arg(title.toHtmlEscaped());
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, m_corner);
+            return true;
+        }
+        // Events other than these two return false and reach the button as usual, so its click
+        // still selects the whole table.
+        if (event->type() != QEvent::Paint)
             return false;
         QPainter painter(m_corner);
         QStyleOptionHeader option;
@@ -99,7 +123,7 @@
     const QRect textRect = rect.adjusted(TextPadding, 0, -TextPadding, 0);
     // Example: a section 60 wide leaves a text area of 56; a text 50 wide is centred, while a text
     // 70 wide starts at the left padding and is cut at the section edge.
-    const bool fits = painter.fontMetrics().horizontalAdvance(text) <= textRect.width();
+    const bool fits = HeaderTextFits(painter.fontMetrics(), rect, text);
     const int flags = (fits ? Qt::AlignHCenter : Qt::AlignLeft) | Qt::AlignVCenter
                       | Qt::TextSingleLine;
 
